The VST3 preset bank tests depend on the home folder of whoever runs them. The test of unreadable user presets takes its factory program count under the real HOME. If the developer has saved presets of their own, the count is too high and the test fails with nothing wrong in the plug-in. The program-by-program render test would take those presets for factory ones too. The tests should give the same verdict on any machine. The user preset test should also cover two readable presets at once, and an unchanged factory bank beside them.

The weakness sits in how the user preset test obtains its baseline. It loads one VST3 instance with whatever HOME the process has, calls `getNumPrograms()` on it and stores the result in `factoryPrograms`. Only afterwards does it point HOME at its scratch folder and load the second instance. The comment says as much: the count is taken under the real HOME.

By the test's own comment, the plug-in looks for the user's folder under `~/.config` when an instance is created. So the first instance lists the factory bank plus every readable preset the developer has saved, while the second lists the factory bank plus the scratch presets. The test then expects the second count to be the first plus one, which holds only when the developer has no presets.

Suppose the bank has 40 programs and the developer has saved three presets. Under the present lines `factoryPrograms` is 43 and the scratch instance offers 41, but the check wants 44. The name check then asks for program 43, which that instance does not have, instead of program 40, where "d mine" is. With a baseline from an empty home, `factoryPrograms` is 40, the scratch instance offers 41, and index 40 is "d mine".

The render test has the same exposure. It takes `numPrograms` from an instance made by `loadVst3()` and uses it as the number of factory programs to go through. With the same three personal presets it would render 43 programs, and a nearly silent one among them would probably be reported as a broken factory program. That is a misleading failure, because the bundle is not at fault.

The cure belongs in `loadVst3()` and not in the individual tests. If only the baseline in the last test were taken in a scratch home, every other caller would still see the developer's presets, and each new test would have to remember the precaution. I therefore let `loadVst3` take the home folder as a parameter that defaults to an empty one. A test that says nothing gets the factory bank alone, and a test about user presets passes its own folder.

A gtest fixture that changes HOME for the whole test would also work, but it redirects more than necessary. The present code puts HOME back right after the load, before any `ASSERT` can return, and I want to keep that narrow window. A small scope object, `ScopedHome`, does this: its constructor remembers HOME and sets the new value, and its destructor restores the old value, or unsets the variable if there was none. As a local in `loadVst3`, it ends as that function returns.

Two details carry over from the hand-written block. The old value has to be copied, because the pointer from `getenv` may not survive `setenv`, so `ScopedHome` holds a `std::string`. An unset HOME must stay distinct from an empty one, so that string sits in a `std::optional`. I also fetch `presetHost()` before changing HOME, so that a host built on first use is still constructed in the normal environment.

The scratch folder struct moves out of the test and becomes `ScratchHome` at file level. Its constructor now creates the folder, so HOME never names a path that does not exist. Since its destructor deletes a directory tree, I delete the copy operations: a copy would remove the folder while the other object still uses it. The shared empty home is a function-local static, so its folder exists for as long as any instance might look at it, and it is deleted when the test program exits.

The empty home has no preset folder in it at all. I accept that because it is the situation of anyone who has just installed the plug-in, and a clean build machine is probably in the same state today. The assumption that remains is that the plug-in copes with the missing folder, which the first run of the suite will confirm.

With a reliable baseline, the test can check more of what its name promises. The name speaks of readable presets in the plural, yet only "d mine" is readable. I add "e other.xml" once the existing checks are done, so the exact index check on "d mine" keeps its meaning. New instances must then offer `factoryPrograms + 2` programs, with both names found at or after `factoryPrograms`. I do not assert which of the two comes first, because nothing in these lines promises an order.

Each of the two must also bring its own value. "d mine" sets parameter id 2 to 7 and must read "7.00 sec"; "e other" sets it to 3 and must read "3.00 sec". If every user program loaded the same file, the present single check could not notice, whereas two different values expose it. The preset text is now needed twice, so `presetWithReverbTime` builds it from the value, and the XML for 7 is the same as before.

There is a trap in reading both values from one instance. `refreshParameterValues` sets the plug-in's own state again, and the plug-in ignores a program change that comes within 200 ms of a state restore. Selecting the second preset directly after refreshing for the first could thus leave the first one active. Waiting would work, but a fresh instance per preset needs no sleep and repeats the sequence the test already relies on: load, set channels, select, refresh.

Two further checks pin down the separation itself. With user presets present, each factory index must still give the name it gives without them; a count and one name would not notice a reordered bank. At the end, another instance loaded with the default home must be back at `factoryPrograms` and must not know "d mine". This fits the premise that the folder is looked up per instance, and it shows that the default home really keeps the scratch presets out, even after other instances have found them.

The existing expectations all stay as strict as they are. The three unreadable files must still be absent, "d mine" must still sit at exactly `factoryPrograms`, and its value must still read "7.00 sec". What changes for someone running the suite is that personal presets no longer influence a VST3 test, and that the program loop in the render test covers the factory bank alone. On a machine without personal presets, that loop should cover the same programs as it does today.

@@ -1,4 +1,7 @@
 // The factory preset bank inside the built VST3 bundle, through the offline host.
+//
+// Every VST3 instance is loaded with HOME pointing at a scratch folder, so the presets that
+// whoever runs the tests has saved take no part in them.
 
 #include "PluginHost.h"
 
@@ -6,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -22,13 +27,70 @@
     return instance;
 }
 
+// An empty home folder of the tests' own. The destructor deletes it on every exit path, including
+// an ASSERT that returns early.
+struct ScratchHome
+{
+    ScratchHome() { EXPECT_TRUE (folder.createDirectory()); }
+    ~ScratchHome() { folder.deleteRecursively(); }
+
+    // A copy would delete the folder under the other's feet.
+    ScratchHome (const ScratchHome&) = delete;
+    ScratchHome& operator= (const ScratchHome&) = delete;
+
+    const juce::File folder = juce::File::createTempFile ("home");
+};
+
+// Kept until the test program exits, so the folder exists as long as any instance does.
+const juce::File& homeWithoutPresets()
+{
+    static const ScratchHome instance;
+    return instance.folder;
+}
+
+// Points HOME at a folder for as long as the object lives, then puts back what was there.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& folder)
+    {
+        // Copied because the pointer from getenv may not stay valid once setenv changes the
+        // environment.
+        if (const char* current = std::getenv ("HOME"))
+            previous = current;
+
+        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            ::setenv ("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+    ScopedHome (const ScopedHome&) = delete;
+    ScopedHome& operator= (const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The plug-in finds the user's presets below HOME when an instance is created, so HOME is changed
+// for the load alone; by default it offers the factory bank and nothing else.
+//
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void, so a failed load returns null with the error logged and each caller must ASSERT_NE on the
 // result itself.
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
-{
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& home = homeWithoutPresets())
+{
+    // Fetched first, so that a host built here on first use still sees the real HOME.
+    auto& host = presetHost();
+    const ScopedHome scopedHome (home);
+
     juce::String error;
-    auto plugin = presetHost().load (ZARN_TEST_VST3_BUNDLE, sampleRate, blockSize, error);
+    auto plugin = host.load (ZARN_TEST_VST3_BUNDLE, sampleRate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
@@ -102,6 +164,7 @@
 
     // sampleRate / 5 gives 9600 samples, 0.2 s, of which the first 2400 are noise.
     const auto input = burst (2, (int) sampleRate / 5);
+    // The factory bank alone, because loadVst3 gives the plug-in a home without user presets.
     const auto numPrograms = plugin->getNumPrograms();
 
     // Starts with no samples, so the first program never passes the length check below and is not
@@ -238,18 +301,19 @@
     EXPECT_GT (difference, 1.0e-3f);
 }
 
+// The text of a well-formed user preset that sets parameter id 2 and nothing else.
+static juce::String presetWithReverbTime (const juce::String& seconds)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset><ParameterSettings>"
+           "<Parameter id=\"2\" unit=\"sec\" value=\"" + seconds + "\" name=\"ReverbTime\"/></ParameterSettings></Preset>\n";
+}
+
 // The user's presets as a host lists them: a file that cannot be read is no
 // program, so the host offers only presets that load, numbered after the
 // factory bank.
 TEST (HostedPresetBank, AUserPresetThatCannotBeReadIsNotOfferedAndTheReadableOnesFollowTheFactoryBank)
 {
-    // The destructor deletes the folder on every exit path, including an ASSERT that returns
-    // early.
-    struct ScratchHome
-    {
-        ~ScratchHome() { folder.deleteRecursively(); }
-        juce::File folder = juce::File::createTempFile ("home");
-    } config;
+    const ScratchHome config;
     const auto presets = config.folder.getChildFile (".config/Zarn Digital/Solvarent Surround/Presets");
     ASSERT_TRUE (presets.createDirectory());
     // Four candidate presets: a truncated tag, a zero-length file, one with a DOCTYPE, and a
@@ -257,28 +321,15 @@
     presets.getChildFile ("a broken.xml").replaceWithText ("<Preset><ParameterSettings><Parameter id=\"2\"");
     presets.getChildFile ("b empty.xml").create();
     presets.getChildFile ("c doctype.xml").replaceWithText ("<!DOCTYPE Preset><Preset><ParameterSettings/></Preset>");
-    presets.getChildFile ("d mine.xml").replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset><ParameterSettings>"
-        "<Parameter id=\"2\" unit=\"sec\" value=\"7\" name=\"ReverbTime\"/></ParameterSettings></Preset>\n");
+    presets.getChildFile ("d mine.xml").replaceWithText (presetWithReverbTime ("7"));
 
     const auto factory = loadVst3();
     ASSERT_NE (factory, nullptr);
-    // Counted under the real HOME, so it is the baseline the user preset is numbered after.
+    // Counted in a home without user presets, so it is the baseline the user preset is numbered
+    // after.
     const int factoryPrograms = factory->getNumPrograms();
 
-    // The plug-in finds the user's folder (~/.config) when an instance is created.
-    const char* previous = std::getenv ("HOME");
-    // Copied because the pointer from getenv may not stay valid once setenv changes the
-    // environment.
-    const std::string kept = previous != nullptr ? previous : "";
-    ::setenv ("HOME", config.folder.getFullPathName().toRawUTF8(), 1);
-    auto plugin = loadVst3();
-    // HOME is put back straight after the load, before any ASSERT can return, so later tests see
-    // the real folder again.
-    if (previous != nullptr)
-        ::setenv ("HOME", kept.c_str(), 1);
-    else
-        ::unsetenv ("HOME");
+    auto plugin = loadVst3 (config.folder);
     ASSERT_NE (plugin, nullptr);
 
     EXPECT_EQ (plugin->getNumPrograms(), factoryPrograms + 1);
@@ -288,10 +339,47 @@
     for (const char* unreadable : { "a broken", "b empty", "c doctype" })
         EXPECT_EQ (findProgram (*plugin, unreadable), -1) << unreadable;
 
+    // The factory programs keep their numbers beside the user's.
+    for (int i = 0; i < factoryPrograms; ++i)
+        EXPECT_EQ (plugin->getProgramName (i), factory->getProgramName (i)) << i;
+
     ASSERT_TRUE (zarn::host::setChannels (*plugin, 2, 2));
     selectProgram (*plugin, factoryPrograms);
     zarn::host::refreshParameterValues (*plugin);
     // The preset's value 7 for parameter id 2 should read back as "7.00 sec" from the third entry
     // in getParameters.
     EXPECT_EQ (plugin->getParameters()[2]->getCurrentValueAsText(), "7.00 sec");
-}
+
+    // With a second readable preset, both follow the factory bank and each carries its own value;
+    // which of the two comes first is left open.
+    ASSERT_TRUE (presets.getChildFile ("e other.xml").replaceWithText (presetWithReverbTime ("3")));
+
+    struct UserPreset
+    {
+        const char* name;
+        const char* reverbTime;
+    };
+
+    for (const auto& preset : { UserPreset { "d mine", "7.00 sec" }, UserPreset { "e other", "3.00 sec" } })
+    {
+        // A new instance for each: refreshParameterValues sets the state again, and the plug-in
+        // ignores a program change that follows a state restore within 200 ms.
+        auto next = loadVst3 (config.folder);
+        ASSERT_NE (next, nullptr);
+        EXPECT_EQ (next->getNumPrograms(), factoryPrograms + 2);
+
+        const int program = findProgram (*next, preset.name);
+        ASSERT_GE (program, factoryPrograms) << preset.name;
+
+        ASSERT_TRUE (zarn::host::setChannels (*next, 2, 2));
+        selectProgram (*next, program);
+        zarn::host::refreshParameterValues (*next);
+        EXPECT_EQ (next->getParameters()[2]->getCurrentValueAsText(), preset.reverbTime) << preset.name;
+    }
+
+    // An instance created afterwards in the home without presets has the factory bank alone again.
+    const auto later = loadVst3();
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (later->getNumPrograms(), factoryPrograms);
+    EXPECT_EQ (findProgram (*later, "d mine"), -1);
+}
